The four-in-a-row scene tests play a win only as four down, made by the seat that opens. Nothing checks that the running scene ends a game on four along the bottom row or on either diagonal, or that a win by the second seat is recorded as that seat's. Please cover a row and both diagonals through real taps on the column strips, with the second seat winning at least once. Each case should confirm the winner, the finished game, the winning cells and their marks, and should fail if the game ends too early.

The win in the present test comes from alternating drops in columns 1 and 2, followed by one more in column 1. Seat 0 therefore gets four down, and the checks expect status 1, a finished game and four win marks. That exercises one direction and one winner. C4Board::Score looks at windows that run by a row step and a column step, and C4Game documents status 2 as a win for seat 1. A mistake in another direction, or in which seat gets the credit, would pass this test unnoticed.

I want these cases at the scene level instead of calling C4Board directly. The scene is where a tap becomes a drop, the turn passes, the status is set and the marks are drawn. A board-only check would show that a window is recognised, but not that the game stops and marks it. The cost is some simulated time for each drop, which is acceptable for games of eight to twelve drops.

The games are easiest to read as lists of columns, so I add DropInTurn, which takes such a list and calls Drop for each entry. Before each drop it asserts that status is still 0. Without that assertion, a badly chosen sequence or a false win could end the game early, and the failure would only show up as a confusing mismatch at the end. With it, the message names the column that was about to be played. The present four-down game becomes the list 1, 2, 1, 2, 1, 2, 1, which is the same order of taps as the loop and the extra drop, and it gains the early-end assertion as well.

The row game is 0, 3, 0, 4, 0, 5, 1, 6. Seat 0 plays the first, third, fifth and seventh entries, so it has three pieces in column 0 and one in column 1, which is no line of four. Seat 1 lands on the bottom row in columns 3, 4, 5 and 6. Before the eighth drop the status has to be 0, and after it the status has to be 2, with cells (5, 3) to (5, 6). This line also touches the right edge of the board, where an off-by-one in the window bounds would be likely to show.

The rising diagonal is 0, 1, 1, 2, 2, 3, 2, 3, 3, 0, 3, won by seat 0. Row 0 is the top of the board, so its cells are (5, 0), (4, 1), (3, 2) and (2, 3), and the last drop in column 3 supplies (2, 3). The falling diagonal mirrors that game from the right edge, with an extra opening drop in column 0 so that seat 1 is the one who completes (2, 3), (3, 4), (4, 5) and (5, 6). I traced both sequences for accidental earlier lines, and neither seat has four before the final entry.

The end checks are the same for all three games, so ExpectWin holds them: the status, gameFinish, the number of marks and the winning cells. I compare the cells with std::is_permutation, because the direction in which a diagonal window is walked is an implementation detail. A wrong, missing or extra cell still fails. This needs the algorithm header, and I include vector too because the helpers take vectors in their signatures.

One parameterised loop over all three games would be shorter, but the harness is meant to be created once per test. Separate tests respect that, and their names say which direction broke. I do not assert which result screen appears when seat 1 wins between two people, because that choice belongs to the presentation and would need checking first.

The checks after the four-down game stay as they are, so that test loses nothing. The comment at the top of the file lists what the tests cover, so it should also mention rows and diagonals.

@@ -1,10 +1,12 @@
 // The four-in-a-row scene on its own, without the hub: the menu, drops by taps and slides over
-// the column strips, a full column, a win with its marks and result screen, and a game replayed
-// from the restart record.
+// the column strips, a full column, a win with its marks and result screen, wins along a row and
+// both diagonals, and a game replayed from the restart record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SubGames/line_games/four_in_a_row/c4_game_manager.h"
 #include "SubGames/line_games/four_in_a_row/c4_scene.h"
@@ -42,6 +44,23 @@
   h.RunFor(0.6f);
 }
 
+// Drops into the columns one after another, the seats alternating; only the last may end the game.
+void DropInTurn(engine::testing::Harness& h, const std::vector<int>& columns) {
+  for (int column : columns) {
+    ASSERT_EQ(Game().status, 0) << "the game ended before the drop into column " << column;
+    Drop(h, column);
+  }
+}
+
+// The game is over with this status, and exactly these cells (in any order) won it.
+void ExpectWin(int status, const std::vector<C4Cell>& cells) {
+  EXPECT_EQ(Game().status, status);
+  EXPECT_TRUE(Game().gameFinish);
+  EXPECT_EQ(Gm().boardVisual->winMarks.size(), cells.size());
+  const auto& won = Game().winning_array;
+  EXPECT_TRUE(std::is_permutation(won.begin(), won.end(), cells.begin(), cells.end()));
+}
+
 void StartTwoPlayers(engine::testing::Harness& h, const char* piece) {
   h.RunFrames(5);
   ASSERT_TRUE(h.Tap(std::string(kScreen) + "/Menu/TwoPlayers"));
@@ -64,11 +83,7 @@
   EXPECT_EQ(Game().round, 0) << "a full column leaves the turn with the same seat";
   EXPECT_FALSE(C4InputManager::instance->lockInput);
   // Seat 0 in column 1 and seat 1 in column 2, in turn: seat 0 makes four down first.
-  for (int i = 0; i < 3; ++i) {
-    Drop(h, 1);
-    Drop(h, 2);
-  }
-  Drop(h, 1);
+  DropInTurn(h, {1, 2, 1, 2, 1, 2, 1});
   EXPECT_EQ(Game().status, 1);
   EXPECT_TRUE(Game().gameFinish);
   EXPECT_EQ(Gm().boardVisual->winMarks.size(), 4u);
@@ -82,6 +97,28 @@
   const auto field = Game().board.field;
   Drop(h, 3);
   EXPECT_EQ(Game().board.field, field);
+}
+
+TEST(FourInARowScene, TheSecondSeatWinsWithFourAlongTheBottomRow) {
+  engine::testing::Harness h(SceneOnly());
+  StartTwoPlayers(h, "Yellow");
+  DropInTurn(h, {0, 3, 0, 4, 0, 5, 1, 6});
+  ExpectWin(2, {{5, 3}, {5, 4}, {5, 5}, {5, 6}});
+}
+
+TEST(FourInARowScene, TheFirstSeatWinsWithARisingDiagonal) {
+  engine::testing::Harness h(SceneOnly());
+  StartTwoPlayers(h, "Yellow");
+  DropInTurn(h, {0, 1, 1, 2, 2, 3, 2, 3, 3, 0, 3});
+  ExpectWin(1, {{5, 0}, {4, 1}, {3, 2}, {2, 3}});
+}
+
+TEST(FourInARowScene, TheSecondSeatWinsWithAFallingDiagonal) {
+  engine::testing::Harness h(SceneOnly());
+  StartTwoPlayers(h, "Yellow");
+  // The rising game mirrored, after an opening drop that hands the line to seat 1.
+  DropInTurn(h, {0, 6, 5, 5, 4, 4, 3, 4, 3, 3, 6, 3});
+  ExpectWin(2, {{2, 3}, {3, 4}, {4, 5}, {5, 6}});
 }
 
 TEST(FourInARowScene, TheRedPieceGivesSeatZeroTheOtherDesignAndASlideDropsIntoTheLastColumnEntered) {
